The B-tree benchmarks compare our index with SQLite on builds, point lookups and walks from a prefix, but nothing in them measures reading keys in descending order. Queries that want the newest or largest keys first depend on that path, so a slowdown there would go unnoticed. Please add descending walks for integer and string keys on both sides, with throughput based on the keys really read.

The walk benchmarks registered today are BM_RangeWalkDadoveri and BM_RangeWalkSqlite, and the opening comment describes them as walks of 1 000 keys from a prefix. No registration is for a descending walk. On our side that direction has its own code: TABSBTreeRecordIndex declares Prior beside Next, and Search takes a forward flag. A good result for ascending walks therefore says little about descending ones, because stepping to the prior leaf and seeking from the upper side can have costs of their own.

I add a separate pair, BM_BackwardWalkDadoveri and BM_BackwardWalkSqlite. A second argument on the existing pair would also work, but it would change the reported names of those benchmarks, and anyone who filters or compares by name would lose them. Our side calls Search with forward set to false and an ickLessOrEqual condition, which is documented to give the last entry that satisfies the condition, and then steps with Prior. The SQLite side asks for k <= ? in descending order with a limit of 1000, which matches kWalk.

Both kinds of key start from the whole key of record n rather than from a prefix. A descending start at a prefix would need an upper limit for that prefix on the SQLite side, and the two sides could then easily start at different places. With a whole stored key, both start at the last entry equal to it. For example, if an index held the integers 3, 7, 7 and 9 and the start key was 7, both sides would read 7, 7 and 3 and then stop. At present no registered benchmark asks for that sequence.

The end of the index matters for the throughput figure. In the same small index a walk from 3 reads one key, so counting kWalk items for it would report 1000 keys where one was read. The new benchmarks count the keys as they read them and pass that total to SetItemsProcessed. The range walk benchmarks keep counting kWalk per iteration, so the comment on kWalk has to say which benchmarks do so, and the opening comment has to mention the new walks. With a million random keys, short walks should be rare, but the exact count costs one increment per key on each side.

A start key is always the key of an inserted record, so a failed Search means something is broken. In that case I mark the run as failed and leave the loop, because the path would have no entry to read. As with the existing walks, the library chooses the number of iterations and the unit is microseconds. There is no separate test to write. A run should show a result for arguments 0 and 1 on each side, without the "no start" error. For a stricter check, one could compare the record identifiers of both sides over a few walks where no key repeats, since the order among equal keys need not be the same.

@@ -1,6 +1,7 @@
 // B-tree indexes next to SQLite: building an index of 1 000 000 random integer keys and of
 // 1 000 000 random 12-character string keys in one transaction, then 1 000 000 point
-// lookups and walks of 1 000 keys from a prefix. Both sides keep their pages in a database
+// lookups, walks of 1 000 keys from a prefix and walks of as many keys in descending order
+// from a key of the index. Both sides keep their pages in a database
 // file in the temporary folder, with a page cache large enough for the whole index, and
 // answer the record identifier (SQLite: the rowid) of each key.
 #include <benchmark/benchmark.h>
@@ -27,8 +28,8 @@
 constexpr int32_t kSession = 0;
 // The size of both key sets, and the number of inserts or lookups in one timed pass.
 constexpr int kKeys = 1000000;
-// The number of keys in each range walk, and the items counted per iteration by both walk
-// benchmarks.
+// The number of keys in each walk, fewer where the index ends first. The range walk benchmarks
+// count it as the items of each iteration; the backward walks count the keys they read.
 constexpr int kWalk = 1000;
 
 // The process id in the name keeps runs going at the same time from sharing a file.
@@ -368,6 +369,58 @@
 BENCHMARK(BM_RangeWalkDadoveri)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeWalkSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Walks of 1 000 keys in descending order, each from the last entry not above the key of
+// another record. A walk that starts near the first key of the index is shorter.
+void BM_BackwardWalkDadoveri(benchmark::State& state) {
+  const bool strings = state.range(0) != 0;
+  OurIndex& ix = *built<OurIndex>(strings);
+  std::vector<uint8_t> key(static_cast<size_t>(ix.layout.MemoryRecordSize()));
+  TABSIndexKeyCondition start{ickLessOrEqual, key.data(), 1, false};
+  int n = 0;
+  int64_t sum = 0, walked = 0;
+  for (auto _ : state) {
+    ix.records->Fill(n++ % kKeys, key.data());
+    TABSKeyPath path;
+    TABSRecordID id;
+    if (!ix.index->Search(kSession, false, &start, id, &path)) {
+      state.SkipWithError("no start");
+      break;
+    }
+    for (int i = 0; i < kWalk; ++i) {
+      sum += ix.index->RecordIDAt(kSession, path).SlotNo;
+      ++walked;
+      if (!ix.index->Prior(kSession, path)) break;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(walked);
+  label(state, strings);
+}
+void BM_BackwardWalkSqlite(benchmark::State& state) {
+  const bool strings = state.range(0) != 0;
+  SqliteIndex& ix = *built<SqliteIndex>(strings);
+  sqlite3_stmt* select;
+  // LIMIT 1000 matches kWalk.
+  sqlite3_prepare_v2(ix.db, "SELECT id FROM t WHERE k <= ? ORDER BY k DESC LIMIT 1000", -1, &select, nullptr);
+  ix.exec("BEGIN");
+  int n = 0;
+  int64_t sum = 0, walked = 0;
+  for (auto _ : state) {
+    const size_t i = static_cast<size_t>(n++ % kKeys);
+    if (strings) sqlite3_bind_text(select, 1, keys().strings[i].c_str(), 12, SQLITE_STATIC);
+    else sqlite3_bind_int(select, 1, keys().ints[i]);
+    for (; sqlite3_step(select) == SQLITE_ROW; ++walked) sum += sqlite3_column_int(select, 0);
+    sqlite3_reset(select);
+  }
+  ix.exec("COMMIT");
+  sqlite3_finalize(select);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(walked);
+  label(state, strings);
+}
+BENCHMARK(BM_BackwardWalkDadoveri)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackwardWalkSqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace dadoveri
 
